The clipping tests with finite coordinates only use boxes whose lower corner is (0, 0). There the size of a box equals its far corner, so a clip that confuses the two, or compares with zero instead of the near edge, still passes. The box of no size is weaker still: its expected answer at (0, 0) is the same zero Rect that reports a miss. Please have the side codes, the table of segments and the box of no size checked away from the origin as well, while keeping the present checks at the origin.

The checks with finite coordinates all use a box whose lower corner is (0, 0). The side codes are tested with min (0, 0) and max (10, 10), the table of segments runs against Rect(0, 0, 10, 10), and the last check uses Rect(0, 0, 0, 0). At that position several different quantities have the same value. The far corner is origin plus size, which equals the size when the origin is zero, and the near edges are literally 0.

This hides plausible mistakes. If lineClip took rect.size as the far corner, or if encode compared a point with 0 instead of min, these tests could not tell. I have no reason to think that the current code does either, but the tests exist to catch such a slip, and at the moment they would not.

The box of no size has a more specific problem. The segment from (-1, -1) to (1, 1) passes through the point (0, 0), so the right answer is origin (0, 0) and size (0, 0). That is also the zero Rect, which means that nothing is left. A clip that wrongly rejects the segment therefore satisfies all four EXPECT_NEAR checks. Only a box elsewhere can separate a hit from a miss here.

The most direct remedy is to keep the existing values and run them again with the whole scene moved. Clipping does not depend on where the scene lies: if the box and both ends move by the same offset, the surviving part moves by that offset and its signed size stays the same. I prefer this to a second table with hand-computed results, because that would repeat the same geometry with larger numbers and would be harder to check by eye. An independent reference clipper in the test would also work, but it is more code to trust than the question needs.

I choose three offsets. The offset (0, 0) keeps every present check exactly as it is. The offsets (40, -25) and (-13, 7) have opposite signs on both axes, so each axis is tried in the positive and in the negative direction. A small helper, shifted, moves the origin of a Rect and leaves its size alone; Vec2 already has the operators for moving points.

One case must not move. A rejected segment is reported as the zero Rect wherever the box lies, so adding the offset to that expectation would ask for a wrong answer. The loop therefore compares the expected value with Rect() first and shifts it only when something is left. This is safe for the table, because its hits, such as the diagonal with Rect(0, 5, 10, 5), are not equal to the zero Rect. The box of no size has its own check, which expects the offset itself as the origin.

An example shows the gain. At offset (40, -25) the diagonal runs from (30, -25) to (50, -15) against the box Rect(40, -25, 10, 10), and the expected result is Rect(40, -20, 10, 5). A clip that used the size as the far corner would take (10, 10) as that corner, so both ends would lie to its right and the segment would be rejected. At the origin the same mistake yields the correct Rect(0, 5, 10, 5). For the box of no size at (40, -25), the segment from (39, -26) to (41, -24) must give origin (40, -25), while a false miss gives (0, 0) and now fails.

Precision needs a short look, since larger coordinates have coarser float steps. Near 40 the step is about 4e-6, well below the 1e-4 tolerance of the table. It is larger than the 1e-6 used for the box of no size, so that check in effect needs an exact result. The offsets are whole numbers and the segment has slope 1 with its midpoint on the box, so the usual interpolation gives exact values. The header allows the ends to come out swapped, and the table pins an order. Moving everything together leaves the side codes unchanged, so that order is probably unchanged too, provided that lineClip decides by those codes.

With three runs per value, a failure must say which run it belongs to. The trace in the table and the one for the box of no size therefore include the offset, and the side code check prints the moved point. The comment beside the box should also say that the table is written for the unmoved position, because its remark about x = 0 holds only there. The ends that are not finite stay as they are, since the expected answer for them is the zero Rect regardless of position.

@@ -2,7 +2,8 @@
  * Checks line clipping in three steps: the side code a point gets, whole segments cut against a
  * rectangle, then ends that are not finite and a box of no size. The clip answers with a Rect
  * whose origin is one end of what is left and whose size is the signed step to the other end, so
- * width and height may be negative. The zero Rect means that nothing is left.
+ * width and height may be negative. The zero Rect means that nothing is left. Cases with finite
+ * coordinates run at the origin and again with box and points moved together.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using engine::Rect;
 using engine::Vec2;
 
+namespace {
+
+// At (0, 0) the size of a box equals its far corner and its near edges are zero, so mixing them up
+// shows only at the other offsets.
+const std::vector<Vec2> kOffsets = {Vec2(0, 0), Vec2(40, -25), Vec2(-13, 7)};
+
+Rect shifted(const Rect& r, const Vec2& offset) { return Rect(r.origin + offset, r.size); }
+
+}  // namespace
+
 TEST(LineCutOut, EncodesWhereAPointLies) {
     const Vec2 min(0, 0), max(10, 10);
     // The code is a sum of side bits: 1 left, 2 right, 4 below, 8 above. So (-1, 11) gives 1 + 8 =
@@ -23,7 +34,12 @@
         {Vec2(5, 5), 0},   {Vec2(0, 10), 0},   {Vec2(-1, 5), 1}, {Vec2(11, 5), 2},  {Vec2(5, -1), 4},
         {Vec2(5, 11), 8},  {Vec2(-1, -1), 5},  {Vec2(11, 11), 10}, {Vec2(-1, 11), 9}, {Vec2(11, -1), 6},
     };
-    for (const auto& [point, code] : cases) EXPECT_EQ(LineCutOut::encode(point, min, max), code) << point.x << "," << point.y;
+    for (const Vec2& offset : kOffsets) {
+        for (const auto& [point, code] : cases) {
+            const Vec2 moved = point + offset;
+            EXPECT_EQ(LineCutOut::encode(moved, min + offset, max + offset), code) << moved.x << "," << moved.y;
+        }
+    }
 }
 
 TEST(LineCutOut, ClipsSegmentsToTheRectangle) {
@@ -32,6 +48,7 @@
         Vec2 p1, p2;
         Rect expected;
     };
+    // The table is written for the box at the origin; the loop below moves box, ends and result.
     const Rect box(0, 0, 10, 10);
     // The diagonal rises 0.5 per unit of x, so it meets x = 0 at y = 5. The last case starts with
     // codes 1 and 8, which share no bit; only when its left end has moved to x = 0, at y of about
@@ -46,13 +63,17 @@
         {"diagonal in from the left", Vec2(-10, 0), Vec2(10, 10), Rect(0, 5, 10, 5)},
         {"a miss that needs a move first", Vec2(-5, 8), Vec2(8, 20), Rect()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Rect r = LineCutOut::lineClip(box, c.p1, c.p2);
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-4);
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-4);
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-4);
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-4);
+    for (const Vec2& offset : kOffsets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", moved by " << offset.x << "," << offset.y);
+            // A miss is the zero Rect wherever the box lies, so that answer does not move.
+            const Rect expected = c.expected == Rect() ? Rect() : shifted(c.expected, offset);
+            const Rect r = LineCutOut::lineClip(shifted(box, offset), c.p1 + offset, c.p2 + offset);
+            EXPECT_NEAR(r.origin.x, expected.origin.x, 1e-4);
+            EXPECT_NEAR(r.origin.y, expected.origin.y, 1e-4);
+            EXPECT_NEAR(r.size.width, expected.size.width, 1e-4);
+            EXPECT_NEAR(r.size.height, expected.size.height, 1e-4);
+        }
     }
 }
 
@@ -65,10 +86,15 @@
         const Rect r = LineCutOut::lineClip(Rect(0, 0, 10, 10), p1, p2);
         EXPECT_TRUE(r == Rect()) << r.origin.x << "," << r.origin.y << " " << r.size.width << "," << r.size.height;
     }
-    // A box of no size clips a segment through it to its one point.
-    const Rect point = LineCutOut::lineClip(Rect(0, 0, 0, 0), Vec2(-1, -1), Vec2(1, 1));
-    EXPECT_NEAR(point.origin.x, 0, 1e-6);
-    EXPECT_NEAR(point.origin.y, 0, 1e-6);
-    EXPECT_NEAR(point.size.width, 0, 1e-6);
-    EXPECT_NEAR(point.size.height, 0, 1e-6);
+    // A box of no size clips a segment through it to its one point. At (0, 0) that answer looks
+    // like a miss; the other offsets tell the two apart.
+    for (const Vec2& offset : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "box of no size at " << offset.x << "," << offset.y);
+        const Rect point =
+            LineCutOut::lineClip(shifted(Rect(0, 0, 0, 0), offset), Vec2(-1, -1) + offset, Vec2(1, 1) + offset);
+        EXPECT_NEAR(point.origin.x, offset.x, 1e-6);
+        EXPECT_NEAR(point.origin.y, offset.y, 1e-6);
+        EXPECT_NEAR(point.size.width, 0, 1e-6);
+        EXPECT_NEAR(point.size.height, 0, 1e-6);
+    }
 }
